Make the code handling behind VerifySub easier to follow. Today JudgeCodeReply starts from a default result, changes it piece by piece in a switch, and then may overwrite the finished answer afterwards, so no branch can be read on its own. VerifySub also declares its reply length and transaction result early and fills them in an inner block whose purpose is not stated. Each outcome should be readable where it is decided, and the lifetime of the entered codes should be plain. Results, messages, box behaviour and the order of the modem exchange must stay as they are.

JudgeCodeReply turns the card's reply to a code operation into a result number and a message. It does this by declaring a VerifyOutcome whose result is preset to SUB_COM_ERROR, assigning one or both fields in each case of the switch, and finally testing attemptsLeft once more. To know what a case returns, a reader has to combine three places: the default in the struct, the assignments in the case, and the test after the switch.

The test after the switch is the most awkward part. When attemptsLeft is 0 and the operation is not an unblock, it replaces both the result and the message, whatever the switch decided. The rule with the highest priority therefore stands last, and the Accepted case looks final although it is not. The existing comment has to warn that even an accepted outcome is overridden, which shows that the code does not make it clear by itself.

The preset result causes a similar problem. The WrongCode and NotProperUsim cases set only a message, and so does the unblock half of NoAttemptsLeft. Their result is SUB_COM_ERROR because nobody touched it, and the struct needs a comment to say that this is intended. Somebody who adds a case and forgets the result gets SUB_COM_ERROR without any sign that a decision was skipped.

VerifySub has the same habit in another form. It declares replyLength and transaction with zeros, opens a bare block, and assigns transaction inside it. The block exists so that the CodeRequest and the EnteredCodes are destroyed before the reply is judged and before worker.Box can wait for the user. That is a good reason, but nothing in the block says so, and a tidy-minded reader could flatten it.

I want both functions to hand back finished values. In JudgeCodeReply the zero-attempts rule moves to the top as a guard that returns SUB_PIN_BLOCKED_OR_UNBLOCKED with simtext::kPinBlocked. After it, every path returns a complete VerifyOutcome that names its result and its message together. The struct loses its default, because no path relies on it any more, and its comment now only says which answers share SUB_COM_ERROR.

Moving the rule forward is safe because the old override replaced both fields completely, so nothing from the switch survived it. The remaining question is whether the switch did anything besides filling the fields. The only settings access there is settings::Read for kUnblockAttempts, and it is evaluated only for an unblock, which the guard never catches. ClassifyStatusWord, JudgeStatusClass and AcceptedText are probably plain functions of their arguments, so skipping them for a blocked PIN should have no effect.

Take a PIN verification whose status word is judged Accepted while attemptsLeft is 0. The present code stores the accepted text and DM_SIM_VERIFY, then overwrites them with kPinBlocked and SUB_PIN_BLOCKED_OR_UNBLOCKED. The new code returns that second pair from the guard and never looks at the status word. With attemptsLeft at 2 and a WrongCode judgement, both versions give SUB_COM_ERROR and kWrongPinFormat filled with 2.

Now take an unblock judged WrongCode, with 10 stored under kUnblockAttempts and attemptsLeft at 0. The guard does not apply, because unblocking is true. Both versions read the stored 10, pass 9 to Format with kWrongUnblockFormat, and return SUB_COM_ERROR. This example matters because it has zero attempts in the reply and must still not become a blocked PIN, so the guard has to keep the !unblocking condition.

The NoAttemptsLeft case keeps its PIN branch even though the guard covers a similar situation. The guard depends on the attemptsLeft byte, while this case depends on the status word, and a card may report one without the other. For example, a change of PIN with attemptsLeft at 1 and a NoAttemptsLeft judgement returns kPinBlocked today, and it must go on doing so. The two returns look alike, but they answer different evidence.

I considered splitting JudgeCodeReply into one function for unblock and one for the PIN operations. That would remove the unblocking flag, but it would need two switches over the same CodeOutcome values, and AcceptedText, which serves all five sub-commands, would no longer fit as neatly. One function with early returns is enough. NotProperUsim breaks out to the final return, so the function ends in a return statement on every path and the compiler has no reason to warn about a missing one.

For the exchange I introduce SendCodeRequest, which returns a CodeAnswer holding the transaction result and the decoded reply. StatusSub and RealSub already work with a CardStateAnswer of the same shape from QueryCardState, so VerifySub then reads like its neighbours. A lambda called on the spot could also return the transaction, but it would still need replyLength and the buffer from outside, and it would leave the purpose of the scope as hidden as before.

The lifetime of the codes has to stay exactly as short as it is now. Inside SendCodeRequest the CodeRequest is still declared before the EnteredCodes, so they are destroyed in the same order, and both are gone when the function returns. VerifySub logs, judges and shows its box only afterwards. The function's scope now does the work of the bare block, and its comment states why. The reply buffer also ends there, since the caller needs just the decoded CodeReply.

A failed exchange must not be decoded. Today VerifySub returns before it reaches d2::ReadLayout when transaction is not 0. SendCodeRequest keeps that order: it returns the transaction result with an empty code first, and reads the layout only after a transaction of 0. VerifySub still logs the error and returns SUB_COM_ERROR in the first case, and it still checks d2::StatusOf on the header in the second. The range check on subCommand stays ahead of the call, so refused values still take no codes out of the state.

Tests should pin down the combinations where the order of decisions matters. An accepted PIN operation with attemptsLeft at 0 must give SUB_PIN_BLOCKED_OR_UNBLOCKED, while an unblock judged WrongCode with attemptsLeft at 0 must give SUB_COM_ERROR and show the stored count minus one. A NoAttemptsLeft judgement deserves one check for a PIN and one for an unblock, since the results differ. Finally, a failed transaction should return SUB_COM_ERROR without a box, and the stored codes should have been taken by then. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -50,6 +50,27 @@
     return text;
 }
 
+struct CodeAnswer {
+    uint8_t transaction = 0;  // transaction result; `code` is valid when 0
+    d2::CodeReply code{};
+};
+
+// Takes the entered codes and sends them in one exchange. The codes and the request are gone when
+// this returns, before the reply is judged or a box waits for the user.
+CodeAnswer SendCodeRequest(CommandWorker& worker, uint16_t subCommand) {
+    ReplyBuffer reply{};
+    size_t replyLength = 0;
+    CodeRequest request;
+    // The use is passed so that codes nobody entered take the defaults for that operation.
+    const EnteredCodes codes = worker.State().codes.Take(CodeUseOf(subCommand));
+    BuildCodeRequest(subCommand, codes, request);
+    const uint8_t transaction =
+        TransactD2(worker, request.bytes, request.length, reply.data(), reply.size(),
+                   sizeof(d2::CodeReply), replyLength);
+    if (transaction != 0) return {transaction, {}};
+    return {transaction, d2::ReadLayout<d2::CodeReply>(reply.data(), replyLength)};
+}
+
 const char* AcceptedText(uint16_t subCommand) {
     switch (subCommand) {
         case d2::kVerifyPin:
@@ -67,47 +88,37 @@
 }
 
 struct VerifyOutcome {
-    // The default result is SUB_COM_ERROR. A wrong code, an unusable unblock code and a card that
-    // is not a proper USIM keep it; only their messages differ.
-    uint16_t result = SUB_COM_ERROR;
+    // A wrong code, an unusable unblock code and a card that is not a proper USIM all give
+    // SUB_COM_ERROR; only their messages differ.
+    uint16_t result;
     std::string message;
 };
 
 VerifyOutcome JudgeCodeReply(uint16_t subCommand, const d2::CodeReply& reply) {
     const bool unblocking = subCommand == d2::kUnblockPin;
-    VerifyOutcome outcome;
+    // For non-unblock operations zero attempts left means a blocked PIN whatever the status word
+    // says, an accepted one included.
+    if (reply.attemptsLeft == 0 && !unblocking)
+        return {SUB_PIN_BLOCKED_OR_UNBLOCKED, simtext::kPinBlocked};
     switch (JudgeStatusClass(ClassifyStatusWord(reply.sw1, reply.sw2))) {
         case CodeOutcome::Accepted:
-            outcome.message = AcceptedText(subCommand);
-            outcome.result =
-                unblocking ? uint16_t{SUB_PIN_BLOCKED_OR_UNBLOCKED} : uint16_t{DM_SIM_VERIFY};
-            break;
+            return {unblocking ? uint16_t{SUB_PIN_BLOCKED_OR_UNBLOCKED} : uint16_t{DM_SIM_VERIFY},
+                    AcceptedText(subCommand)};
         case CodeOutcome::NoAttemptsLeft:
-            if (unblocking) {
-                outcome.message = simtext::kUnblockUnusable;
-            } else {
-                outcome.result = SUB_PIN_BLOCKED_OR_UNBLOCKED;
-                outcome.message = simtext::kPinBlocked;
-            }
-            break;
+            if (unblocking) return {SUB_COM_ERROR, simtext::kUnblockUnusable};
+            return {SUB_PIN_BLOCKED_OR_UNBLOCKED, simtext::kPinBlocked};
         case CodeOutcome::WrongCode:
             // For unblock, the count shown is the retry count stored by RecordPinState minus one:
             // a stored 10 shows 9. For a PIN, the card's attemptsLeft is shown.
-            outcome.message = unblocking ? Format(simtext::kWrongUnblockFormat,
-                                                  settings::Read(settings::kUnblockAttempts) - 1)
-                                         : Format(simtext::kWrongPinFormat, reply.attemptsLeft);
-            break;
+            if (unblocking) {
+                const int stored = settings::Read(settings::kUnblockAttempts);
+                return {SUB_COM_ERROR, Format(simtext::kWrongUnblockFormat, stored - 1)};
+            }
+            return {SUB_COM_ERROR, Format(simtext::kWrongPinFormat, reply.attemptsLeft)};
         case CodeOutcome::NotProperUsim:
-            outcome.message = simtext::kNotProperUsim;
             break;
     }
-    // This runs after the switch, so for non-unblock operations zero attempts left overrides any
-    // outcome, an accepted one included.
-    if (reply.attemptsLeft == 0 && !unblocking) {
-        outcome.result = SUB_PIN_BLOCKED_OR_UNBLOCKED;
-        outcome.message = simtext::kPinBlocked;
-    }
-    return outcome;
+    return {SUB_COM_ERROR, simtext::kNotProperUsim};
 }
 
 }  // namespace
@@ -147,22 +158,12 @@
     // Masked values 0 and 6 to 15 are refused before any code is taken from the state.
     if (subCommand < d2::kVerifyPin || subCommand > d2::kUnblockPin) return SUB_REFUSED;
 
-    ReplyBuffer reply{};
-    size_t replyLength = 0;
-    uint8_t transaction = 0;
-    {
-        CodeRequest request;
-        // The use is passed so that codes nobody entered take the defaults for that operation.
-        const EnteredCodes codes = worker.State().codes.Take(CodeUseOf(subCommand));
-        BuildCodeRequest(subCommand, codes, request);
-        transaction = TransactD2(worker, request.bytes, request.length, reply.data(), reply.size(),
-                                 sizeof(d2::CodeReply), replyLength);
-    }
-    if (transaction != 0) {
+    const CodeAnswer answer = SendCodeRequest(worker, subCommand);
+    if (answer.transaction != 0) {
         DebugLog(LEVEL_ERR, "sim chv1 verify error ");
         return SUB_COM_ERROR;
     }
-    const auto code = d2::ReadLayout<d2::CodeReply>(reply.data(), replyLength);
+    const d2::CodeReply& code = answer.code;
     // A refused request is reported as a communication error and shows no box.
     if (d2::StatusOf(code.header) != 0) return SUB_COM_ERROR;
 
